The bitmap header fuzz target promises that the test never reads past what it was given, yet it only hands the bytes over as a file whose contents arrive in a `std::string`. A read one byte past the end finds the terminator and goes unnoticed. Reads past the end of data that stops inside the header should be exposed to a sanitizer, and the answers there should still match the layout.

The target makes two claims: `Check_Bitmap_Header` never reads past its input, and its answer agrees with the header layout. The present lines check the second claim well but the first one weakly. The input is wrapped in a `OneFile`, and `FileContents` carries what a read returns in a `std::string`. That type always keeps a NUL behind its last character, and common implementations store short strings in a buffer inside the object. A small over-read therefore lands on valid memory.

Worse, the stray byte usually agrees with the oracle. Take an 18-byte input, where the width field would start at offset 18. If the header test read that offset without checking the length, it would get the terminator, 0, which is exactly what the layout prescribes for a missing byte. The answer is false, `expected` is false, and the target returns normally. With the bytes in a heap block of exactly 18 bytes, the same read is out of bounds and AddressSanitizer stops on it. This depends on the target being built with that sanitizer, which is usual for fuzzing but still has to be checked in the build.

`picture_check.h` already declares an overload that takes a `std::string_view`, described as the same test on bytes already read. It lets me pass memory that I allocate myself, without going through the file service. I keep the file route, because it is the one that covers paths and the read limit. I could pass the fuzzer's own buffer as a view, but then the guarantee would rest on how the driver allocates it. A fresh block from `std::make_unique<char[]>` makes the exact size a property of the target itself.

One exact copy of the whole input would help only when that input happens to be short, and a real picture is longer than the fields. So I try each prefix from length 0 up to the end of the bit count at offset 30, or up to the input's size if that is smaller. Longer prefixes cannot change the answer, since no checked field lies beyond offset 30. The expectation now depends on the length, so the comparison of width, height, planes and bit count moves into a small helper that both routes use. The cost is at most 31 small allocations per input, which is acceptable here.

A well-formed 128x64 picture shows what the prefixes pin down. Today it gives one true answer for that panel through the file. With the prefixes, the bare bytes must also be refused at length 28, where the bit count reads as 0, and accepted at lengths 29 and 30. At 29 the low byte of the bit count is present and its missing high byte reads as 0, so the value is still 1. The checks for an empty path and a missing file stay as they are.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a picture file for the bitmap header test, against all three panel sizes.
 // The test must never read past what it was given, and its answer must agree with the header
 // layout: width at 18, height at 22 (32 bits), planes at 26, bit count at 28 (16 bits), little
-// endian, missing bytes read as 0.
+// endian, missing bytes read as 0. The bytes go in as a file, and then bare, cut short at each
+// length inside the header, in blocks of exactly that length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/picture_check.h"
 
@@ -45,19 +49,38 @@
     return value;
 }
 
+// Where the last field of the header test, the bit count, ends.
+constexpr std::size_t kFieldsEnd = 30;
+
+// What the header layout says of the first `size` bytes of data.
+bool Expected(const std::uint8_t* data, std::size_t size, int width, int height) {
+    return Field(data, size, 18, 4) == static_cast<std::uint32_t>(width) &&
+           Field(data, size, 22, 4) == static_cast<std::uint32_t>(height) &&
+           Field(data, size, 26, 2) == 1 && Field(data, size, 28, 2) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const OneFile file(std::string(reinterpret_cast<const char*>(data), size));
-    const std::uint32_t width = Field(data, size, 18, 4);
-    const std::uint32_t height = Field(data, size, 22, 4);
-    const bool mono = Field(data, size, 26, 2) == 1 && Field(data, size, 28, 2) == 1;
     const int panels[][2] = {{128, 64}, {240, 64}, {240, 128}};
     for (const auto& panel : panels) {
-        const bool expected = mono && width == static_cast<std::uint32_t>(panel[0]) &&
-                              height == static_cast<std::uint32_t>(panel[1]);
-        if (lcdprog::Check_Bitmap_Header(file, OneFile::kPath, panel[0], panel[1]) != expected) {
+        if (lcdprog::Check_Bitmap_Header(file, OneFile::kPath, panel[0], panel[1]) !=
+            Expected(data, size, panel[0], panel[1])) {
             __builtin_trap();
+        }
+    }
+    // A std::string hides a short over-read behind its terminator or its inline buffer. A heap
+    // block of exactly the length given does not: a sanitizer sees the first byte too many.
+    for (std::size_t length = 0; length <= std::min(size, kFieldsEnd); ++length) {
+        const auto block = std::make_unique<char[]>(length);
+        std::copy_n(reinterpret_cast<const char*>(data), length, block.get());
+        const std::string_view bare(block.get(), length);
+        for (const auto& panel : panels) {
+            if (lcdprog::Check_Bitmap_Header(bare, panel[0], panel[1]) !=
+                Expected(data, length, panel[0], panel[1])) {
+                __builtin_trap();
+            }
         }
     }
     // Neither an empty path nor a missing file ever passes.
